The geometry benchmarks should show that cost does not depend on where in the grid a row lies, but with stored heights row 10 is hidden while row 999,000 is shown, so that pair compares different work. The row-height benchmark has no partner near the top, and it writes to a hidden row that it leaves shown. Give both rows of a pair the same surrounding heights, measure hidden rows as their own pair, and cover positions and scrolling far from the rows in view. The last-cell and row-height results may appear under new names.

The header comment promises that layout and hit testing cost the same near row 10 and near row 999,000, and the registrations back that up with pairs of arguments, 10 and 999000. A pair only proves something if its two rows ask for the same work, so I start by checking what heights the two rows actually have once UseStoredHeights has run.

The loop there stores -1 when r % 7 == 3, and otherwise 30 for an odd row and 50 for an even one. For row 10, 10 % 7 is 3, so the row is hidden. For row 999000 the remainder is 2 and the row is even, so it is 50 pixels high. With stored heights, one side of the pair therefore asks about a hidden row and the other about a shown one. If the geometry code treats an empty extent differently, which is likely, a difference between the two timings says nothing about position.

The neighbours do not match either. Rows 10 to 14 hold -1, 30, 50, 30, 50, while rows 999000 to 999004 hold 50, -1, 50, 30, 50. Anything that walks the rows in view, such as a layout or a hit test, meets different extents on the two sides.

The cause is the period of the pattern. Hiding one row in seven combined with an odd/even alternation repeats every 14 rows, and the distance between the two rows, 998990, is not a multiple of 14. It is a multiple of 10, so a pattern that repeats every ten rows puts both rows at the same place in it. Hiding the rows with Row % 10 == 3 keeps the 30/50 alternation and gives rows 10 to 14 the heights 50, 30, 50, -1, 50, and rows 999000 to 999004 exactly the same.

I could instead keep one in seven and move the far row to one that matches row 10 modulo 14. That would change the row number that the header comment and the result names use, and row 10 would still be hidden, so the ordinary pair would really be a hidden-row pair. Changing the period is the smaller disturbance. Its price is that hidden rows become a little rarer, one in ten instead of one in seven, and that timings with stored heights should not be compared directly with earlier ones.

Since this kind of mismatch is easy to reintroduce, I put the pattern into a constexpr function, StoredHeight, and name the rows NearRow, FarRow, NearHiddenRow and FarHiddenRow. Static assertions then check that the rows of each pair lie a whole number of periods apart, that NearRow and the row two above it are shown, and that NearHiddenRow is hidden. Someone who changes the period or a row number gets a compile error instead of a quietly lopsided benchmark.

Hidden rows still deserve a measurement, because the header explicitly mentions them. Rows 13 and 999003 both leave remainder 3, so both are -1. I add them as further arguments to the cell rectangle and range rectangle benchmarks with stored heights. There they form a pair of their own, instead of being half of a pair with a shown row. With default heights nothing is hidden, so those registrations get only the shown pair.

BM_SetRowHeightNearTheEnd has two problems of its own. Its name matches the Near filter, which the header describes as selecting the pairs, yet it has no counterpart near the top. It also writes to row 999001, and 999001 % 7 is 3, so the first write turns a hidden row into one of 31 pixels. From then on the row alternates between 30 and 31 and never goes back to -1, so the grid no longer has the pattern that UseStoredHeights describes.

I turn it into BM_SetRowHeightNear, which takes the view row as its argument and sizes the row after it, 11 or 999001. Under the new pattern both are 30 pixels. The benchmark reads that height first, alternates between it and one pixel more, and writes it back after the loop. The first iteration is then always a real change from 30 to 31. The restore matters more now than before, because one of the rows is close to the top, where later runs would otherwise sum over a changed height.

BM_TopLeftToShowLastCell has a different weakness. It takes its layout from whatever scroll position the grid has at that moment, so a full run, in which the layout benchmark with argument 999000 comes just before it, and a filtered run can start from different views. I let it go through Prepare with a view row and run it from both row 10 and row 999000. Its new name, BM_TopLeftToShowLastCellFromView, groups it with the other benchmarks whose subject is the distance from the view.

Distance is the remaining gap. A pair that moves the view along with its row never asks for the long sum of extents between the two, which is where an index over the heights should pay off. CellStartPos is declared to answer also for cells scrolled out of view, so BM_CellStartPosFromView holds the view at one row and asks for another. From row 10 it asks for rows 20, 1010 and 999000, and from row 999000 it asks back for row 10. The last case covers a target above the view.

I choose CellStartPos over CellPixelRect for this because I still have to check whether a rectangle request for an invisible cell returns early. If it did, the benchmark would time the early return. The start position has no such doubt according to its declaration. Even at 50 pixels for every row, the distance to row 999000 is about 50 million pixels, well inside a 32-bit result.

BM_ScrollIntoViewAndBack covers the same distance through an operation that a user triggers. It brings a target row into view and then the starting row again, with targets 1010 and 999000. Both targets lie well outside a 600-pixel window, so each trip is a real jump and only its length differs. The return may place the starting row differently from the initial view, but that concerns just the first iteration. The benchmark clears the peer's records afterwards, as the neighbouring scrolling and sizing benchmarks do.

Registration order still matters, since storing heights cannot be undone, so every new default-height benchmark stands before the first stored-height one. There is no separate test to write for a benchmark program. The static assertions pin down the pairing, and what remains to check by hand is that the Near and View filters in the header select what they describe. Anyone who tracks the last-cell or row-height results by name has to follow the new names.

@@ -1,9 +1,15 @@
 // Geometry on a large grid: 1,000,000 rows x 26 columns (26 million cell records,
 // built once per run). Layout and hit testing must cost the same near row 10 and
 // near row 999,000, with default row heights (no array) and with a stored height
-// array (the segment tree over extents), also with hidden rows in it.
+// array (the segment tree over extents), also with hidden rows in it. Nor may the
+// cost grow with the distance between the rows in view and the row asked for.
 //
-//   bench_geometry --benchmark_filter=Near     the row-10 / row-999,000 pairs
+// The stored heights repeat every ten rows, so the two rows of a pair, and the rows
+// around them, have the same heights: they differ only in their place in the grid.
+//
+//   bench_geometry --benchmark_filter=Near     the row-10 / row-999,000 pairs, and
+//                                              row 13 / row 999,003, which are hidden
+//   bench_geometry --benchmark_filter=View     rows close to the view and far from it
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +24,12 @@
 
 constexpr int32_t Rows = 1000000;
 constexpr int32_t Cols = 26;
+
+// The rows of the pairs: two shown ones, and two that the stored heights hide.
+constexpr int32_t NearRow = 10;
+constexpr int32_t FarRow = 999000;
+constexpr int32_t NearHiddenRow = 13;
+constexpr int32_t FarHiddenRow = 999003;
 
 TTavoGrid& BigGrid() {
     static std::unique_ptr<TTavoGrid> grid = [] {
@@ -27,15 +39,26 @@
     return *grid;
 }
 
-// Row heights: absent (every row the default), or stored with one row in seven
-// hidden (-1) and the rest alternating 30 and 50 pixels.
+// Row heights: absent (every row the default), or stored with one row in ten
+// hidden (-1) and the rest 30 (odd rows) or 50 (even rows) pixels.
+constexpr int32_t HeightPeriod = 10;
+
+constexpr int32_t StoredHeight(int32_t Row) {
+    return Row % HeightPeriod == 3 ? -1 : (Row % 2 ? 30 : 50);
+}
+
+static_assert((FarRow - NearRow) % HeightPeriod == 0 && (FarHiddenRow - NearHiddenRow) % HeightPeriod == 0,
+              "the rows of a pair lie at the same place of the height pattern");
+static_assert(StoredHeight(NearRow) > 0 && StoredHeight(NearRow - 2) > 0 && StoredHeight(NearHiddenRow) < 0,
+              "one pair is shown, the other hidden");
+
 void UseStoredHeights() {
     static bool done = false;
     if (done) return;
     done = true;
     TTavoGrid& g = BigGrid();
     g.SetAutoUpdate(false);
-    for (int32_t r = 0; r < Rows; ++r) g.SetRowHeight(r, r % 7 == 3 ? -1 : (r % 2 ? 30 : 50));
+    for (int32_t r = 0; r < Rows; ++r) g.SetRowHeight(r, StoredHeight(r));
     g.SetAutoUpdate(true);
 }
 
@@ -91,8 +114,8 @@
 }
 
 template <bool Stored>
-void BM_TopLeftToShowLastCell(benchmark::State& state) {
-    if (Stored) UseStoredHeights();
+void BM_TopLeftToShowLastCellFromView(benchmark::State& state) {
+    Prepare<Stored>(state);
     TTavoGrid& g = BigGrid();
     const TGridLayout L = g.ComputeLayout();
     for (auto _ : state) benchmark::DoNotOptimize(g.TopLeftToShow({Cols - 1, Rows - 1}, L));
@@ -121,34 +144,74 @@
     headless::PeerOf(g)->ClearRecords();
 }
 
-void BM_SetRowHeightNearTheEnd(benchmark::State& state) {
-    UseStoredHeights();
-    TTavoGrid& g = BigGrid();
-    ViewAt(999000);
-    int32_t h = 30;
-    for (auto _ : state) {
-        h = h == 30 ? 31 : 30;
-        g.SetRowHeight(999001, h);
-    }
+// The view stays at the first row given while the position of the second is asked
+// for: the extents between the two are summed, whatever their number.
+template <bool Stored>
+void BM_CellStartPosFromView(benchmark::State& state) {
+    Prepare<Stored>(state);
+    TTavoGrid& g = BigGrid();
+    const TGridLayout L = g.ComputeLayout();
+    const int32_t row = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(g.CellStartPos(L.Vert, row, false));
+}
+
+// Brings the second row given into view, then the first one again.
+template <bool Stored>
+void BM_ScrollIntoViewAndBack(benchmark::State& state) {
+    Prepare<Stored>(state);
+    TTavoGrid& g = BigGrid();
+    const int32_t from = static_cast<int32_t>(state.range(0));
+    const int32_t to = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        g.ScrollCellIntoView({1, to});
+        g.ScrollCellIntoView({1, from});
+    }
+    headless::PeerOf(g)->ClearRecords();
+}
+
+// Sizes the row after the one given, and puts its height back at the end.
+void BM_SetRowHeightNear(benchmark::State& state) {
+    Prepare<true>(state);
+    TTavoGrid& g = BigGrid();
+    const int32_t row = static_cast<int32_t>(state.range(0)) + 1;
+    const int32_t height = g.GetRowHeight(row);
+    int32_t h = height;
+    for (auto _ : state) {
+        h = h == height ? height + 1 : height;
+        g.SetRowHeight(row, h);
+    }
+    g.SetRowHeight(row, height);
     headless::PeerOf(g)->ClearRecords();
 }
 
 }  // namespace
 
 // Default heights first: storing heights cannot be undone.
-BENCHMARK(BM_CellPixelRectNear<false>)->Arg(10)->Arg(999000);
-BENCHMARK(BM_RangeToRectNear<false>)->Arg(10)->Arg(999000);
-BENCHMARK(BM_CellAtPointNear<false>)->Arg(10)->Arg(999000);
-BENCHMARK(BM_ComputeLayoutNear<false>)->Arg(10)->Arg(999000);
-BENCHMARK(BM_TopLeftToShowLastCell<false>);
+BENCHMARK(BM_CellPixelRectNear<false>)->Arg(NearRow)->Arg(FarRow);
+BENCHMARK(BM_RangeToRectNear<false>)->Arg(NearRow)->Arg(FarRow);
+BENCHMARK(BM_CellAtPointNear<false>)->Arg(NearRow)->Arg(FarRow);
+BENCHMARK(BM_ComputeLayoutNear<false>)->Arg(NearRow)->Arg(FarRow);
+BENCHMARK(BM_TopLeftToShowLastCellFromView<false>)->Arg(NearRow)->Arg(FarRow);
+BENCHMARK(BM_CellStartPosFromView<false>)
+    ->Args({NearRow, NearRow + 10})
+    ->Args({NearRow, NearRow + 1000})
+    ->Args({NearRow, FarRow})
+    ->Args({FarRow, NearRow});
+BENCHMARK(BM_ScrollIntoViewAndBack<false>)->Args({NearRow, NearRow + 1000})->Args({NearRow, FarRow});
 BENCHMARK(BM_ScrollByBarToTheEndAndBack<false>);
 BENCHMARK(BM_SetColWidth<false>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CellPixelRectNear<true>)->Arg(10)->Arg(999000);
-BENCHMARK(BM_RangeToRectNear<true>)->Arg(10)->Arg(999000);
-BENCHMARK(BM_CellAtPointNear<true>)->Arg(10)->Arg(999000);
-BENCHMARK(BM_ComputeLayoutNear<true>)->Arg(10)->Arg(999000);
-BENCHMARK(BM_TopLeftToShowLastCell<true>);
+BENCHMARK(BM_CellPixelRectNear<true>)->Arg(NearRow)->Arg(FarRow)->Arg(NearHiddenRow)->Arg(FarHiddenRow);
+BENCHMARK(BM_RangeToRectNear<true>)->Arg(NearRow)->Arg(FarRow)->Arg(NearHiddenRow)->Arg(FarHiddenRow);
+BENCHMARK(BM_CellAtPointNear<true>)->Arg(NearRow)->Arg(FarRow);
+BENCHMARK(BM_ComputeLayoutNear<true>)->Arg(NearRow)->Arg(FarRow);
+BENCHMARK(BM_TopLeftToShowLastCellFromView<true>)->Arg(NearRow)->Arg(FarRow);
+BENCHMARK(BM_CellStartPosFromView<true>)
+    ->Args({NearRow, NearRow + 10})
+    ->Args({NearRow, NearRow + 1000})
+    ->Args({NearRow, FarRow})
+    ->Args({FarRow, NearRow});
+BENCHMARK(BM_ScrollIntoViewAndBack<true>)->Args({NearRow, NearRow + 1000})->Args({NearRow, FarRow});
 BENCHMARK(BM_ScrollByBarToTheEndAndBack<true>);
-BENCHMARK(BM_SetRowHeightNearTheEnd);
+BENCHMARK(BM_SetRowHeightNear)->Arg(NearRow)->Arg(FarRow);
 
 BENCHMARK_MAIN();
